Opening a data file for reading, taking the write hold of a file (with or without a twin), finishing a temporary file and probing whether a file is busy all close their descriptors by hand on each way out. An exception thrown between the open and the point where an object takes the descriptor over leaves the file open. `CzytaniePoKawalku` does this when preparing its buffer fails. A leaked descriptor can also keep a write lock that later writers wait for. These paths should release the descriptor however they end, with the same results, error numbers and messages as today.

The clearest fault is in the public constructor of `CzytaniePoKawalku`. It stores the result of `OtworzDoCzytania` in `fd_` and then calls `przygotujBufor(dlugosc)`. If that call throws, the object was never fully constructed, so C++ does not run its destructor. `fd_` is a plain int, so nothing closes the file, and it stays open until the process ends.

That call can realistically throw. The reader takes one buffer of the exact size of the file, so the allocation is as large as the file itself. Take a file of 3000000000 bytes, which passes the size check because it is below 4294967295, on a machine that cannot provide that much memory. If the open returns descriptor 7, then today `fd_` becomes 7, the buffer preparation throws and 7 stays open. Each retry leaves one more descriptor behind.

The hold has the same weakness with a worse consequence. `UtworzZBlizniakiem` locks an empty file and then goes on to build folder names, flush registrations and a link while the descriptor is a local int. If any of those steps throws, the lock stays with the leaked descriptor. A later attempt on the same name would then find the twin apparently kept by a living hold and wait for it, although no hold exists.

The cause is the same in both cases: a descriptor has no owner between the open and the moment a member or a result takes it. The code compensates with a `::close` before each return, which covers the exits someone thought of but not an exception. It also makes the code awkward, because errno has to be saved in a local before each close that might overwrite it.

I therefore introduce a small move-only owner, `Deskryptor`, in the unnamed namespace at the top of the file. It closes in its destructor, hands the number on with `oddaj()`, and can be closed early with `zamknij()`. Copying is not available because the move operations are declared, so two owners of one number cannot arise by accident. The file already has two structs called `Zamknij` that do part of this job, one local to `ZwolnijPozostawionegoBlizniaka` and one at file level. Both are replaced by the new class.

`Zamknij` itself is not enough. It always closes, so it cannot pass a descriptor on to `fd_`, and it would close -1 if it were given a failed open. A catch block in the `CzytaniePoKawalku` constructor would fix that one leak, but the hold would still depend on manual closes. Turning the members of `BlokadaZapisu` into owners would be tidier still, but they are declared as ints in the header, so they stay as they are and receive the number through `oddaj()`.

Closing must not disturb errno. Several branches decide what to do from errno right after a failed call, and an owner whose destructor overwrote it would turn EEXIST into something else. `zamknij()` therefore saves errno and restores it around `::close`. Constructing an owner from -1 and destroying it touch nothing, so checks such as `!fd && errno == ENOENT` still read the error of the open itself, also after an assignment from a temporary owner.

In `OtworzJesliPlik` the return type becomes the owner, and an empty owner takes the place of -1. The three ways to find no readable file still set `wpis` exactly as before. For a file of 5000000000 bytes the present code closes the descriptor and then calls `BladZbyDuzego`. The new code calls `BladZbyDuzego` directly, and the descriptor is closed as the exception unwinds. The caller gets the same error either way.

In the constructor of `CzytaniePoKawalku` the local owner now holds the descriptor while the buffer is prepared, and `fd_` receives it only afterwards. In the 3000000000-byte example the exception destroys the local owner, descriptor 7 is closed and the same exception reaches the caller. The other constructor, which reads through the descriptor of a hold, needs no change because it does not own that descriptor.

In `UtworzZBlizniakiem` the branches keep their outcomes. If `DodajNazwe` fails with EEXIST, for instance, the twin is still removed and `Ponow` is still returned. One detail of timing moves: when `NazwijPlik` fails, the nameless file now stays open while the leftover twin is examined. That is harmless, because it is a separate file with no name that anyone could open.

The retry loop in the `BlokadaZapisu` constructor needs more care. When another writer holds the file, the present code closes its descriptor before it sleeps. Relying on the destructor alone would keep the file open through the wait, so I call `zamknij()` explicitly before `czekaj()`. If the name turns out to denote another file, a plain `continue` is enough, because the owner ends with each pass of the loop. When duplicating the descriptor fails, both names are still removed before `BladSystemu` is thrown.

`skonczTymczasowy` and `ProbaZapisu` also keep their explicit early close. The first closes the temporary file before removing it, and some network file systems treat the removal of a still open file differently, so I do not want to reverse that order. The second closes before it flushes the folder. In both, the owner now covers the steps between taking the descriptor and that close.

A test should count the entries of `/proc/self/fd` before and after a construction that fails. A sparse file of about three billion bytes under a lowered address-space limit should make the buffer allocation throw, and the count should be unchanged afterwards. A second test could take a hold of a missing file with a journal folder while another hold keeps it, with a short `UstawCzasOczekiwaniaNaPlik`. It should expect error 55 and again the same count.

The existing cases for missing files, folders in place of a file and busy files should pass unchanged, since no error number or text changes. Nothing changes for callers either: the public signatures stay the same, and `CzytajZbiorNaZadanie`, which builds a `CzytaniePoKawalku` for each file, simply stops leaking when that construction fails.

@@ -27,6 +27,38 @@
 
 // Items address their bytes with 32 bits: a larger file is no data file of this program.
 constexpr qint64 NajwiekszyPlik = 0xFFFFFFFFLL;
+
+// An open file descriptor with one owner: closed when the owner goes, whichever way its scope is left (a return or
+// a failure thrown), unless oddaj() has handed it on. Closing keeps errno, so that the error of the call that
+// failed can still be told after it.
+class Deskryptor {
+public:
+    Deskryptor() = default;  // empty: nothing open
+    explicit Deskryptor(int fd) : fd_(fd) {}
+    Deskryptor(Deskryptor&& inny) noexcept : fd_(inny.oddaj()) {}
+    Deskryptor& operator=(Deskryptor&& inny) noexcept {
+        if (this != &inny) {
+            zamknij();
+            fd_ = inny.oddaj();
+        }
+        return *this;
+    }
+    ~Deskryptor() { zamknij(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int numer() const { return fd_; }
+    // The descriptor for another owner, who closes it from now on.
+    int oddaj() { return std::exchange(fd_, -1); }
+    void zamknij() {
+        if (fd_ < 0) return;
+        const int blad = errno;
+        ::close(oddaj());
+        errno = blad;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -154,12 +186,9 @@
 
 bool ZwolnijPozostawionegoBlizniaka(const Sciezka& blizniak, const std::optional<Sciezka>& plik) {
     const QByteArray nazwa = Nazwa(blizniak);
-    const int fd = ::open(nazwa.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    const Deskryptor wlasny(::open(nazwa.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    const int fd = wlasny.numer();
     if (fd < 0) return errno == ENOENT;
-    struct Zamknij {
-        int fd;
-        ~Zamknij() { ::close(fd); }
-    } zamknij{fd};
     struct stat st {};
     // Locked: its hold lives (in this process or another).
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ZablokujDoZapisu(fd)) return false;
@@ -246,35 +275,31 @@
 }
 
 namespace {
-// A data file opened for reading, with its length: a plain file only, within the size limit; -1 when no file stands
+// A data file open for reading, with its length: a plain file only, within the size limit; empty when no file stands
 // under the name, `wpis` then telling whether anything does (a folder, a pipe or a device, which is never opened
 // for its bytes) or nothing. The name is looked up once, by the open itself (a missing file is its ENOENT, with no
 // look at the disk before it); the open does not wait, so a pipe in the file's place cannot hold it, and the checks
 // are made on what was opened. A file that stands there and cannot be opened fails as BladOtwarcia tells.
-int OtworzJesliPlik(const Sciezka& plik, qint64& dlugosc, StanPliku& wpis) {
+Deskryptor OtworzJesliPlik(const Sciezka& plik, qint64& dlugosc, StanPliku& wpis) {
     const QByteArray nazwa = Nazwa(plik);
-    const int fd = ::open(nazwa.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    Deskryptor fd(::open(nazwa.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
-    if (fd < 0) {
+    if (!fd) {
         if (errno == ENOENT || errno == ENOTDIR) {
             wpis = StanPliku::Brak;
-            return -1;
+            return {};
         }
         // Refused (no right to read it, a socket): what stands there said by a look of its own.
         const bool jest = ::stat(nazwa.constData(), &st) == 0;
         if (jest && S_ISREG(st.st_mode)) BladOtwarcia(plik);
         wpis = jest ? StanPliku::NieJestPlikiem : StanPliku::Brak;
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+        return {};
+    }
+    if (::fstat(fd.numer(), &st) != 0 || !S_ISREG(st.st_mode)) {
         wpis = StanPliku::NieJestPlikiem;
-        return -1;
-    }
-    if (st.st_size > NajwiekszyPlik) {
-        ::close(fd);
-        BladZbyDuzego(plik);
-    }
+        return {};
+    }
+    if (st.st_size > NajwiekszyPlik) BladZbyDuzego(plik);
     dlugosc = st.st_size;
     wpis = StanPliku::Przeczytany;
     return fd;
@@ -282,41 +307,37 @@
 
 // The same for a file that must be there: a folder, a pipe or a device in its place is reported as a file that
 // cannot be opened.
-int OtworzDoCzytania(const Sciezka& plik, qint64& dlugosc) {
+Deskryptor OtworzDoCzytania(const Sciezka& plik, qint64& dlugosc) {
     StanPliku wpis = StanPliku::Brak;
-    const int fd = OtworzJesliPlik(plik, dlugosc, wpis);
-    if (fd < 0) BladOtwarcia(plik);
+    Deskryptor fd = OtworzJesliPlik(plik, dlugosc, wpis);
+    if (!fd) BladOtwarcia(plik);
     return fd;
 }
-
-struct Zamknij {
-    int fd;
-    ~Zamknij() { ::close(fd); }
-};
 }  // namespace
 
 QByteArray CzytajPlik(const Sciezka& plik) {
     // One buffer of the file's exact size and one read: a large file is read at the speed of its bytes,
     // without a buffer grown step by step (and fresh pages faulted in on every read).
     qint64 dlugosc = 0;
-    const Zamknij zamknij{OtworzDoCzytania(plik, dlugosc)};
-    return CzytajOd(zamknij.fd, 0, dlugosc, plik);
+    const Deskryptor fd = OtworzDoCzytania(plik, dlugosc);
+    return CzytajOd(fd.numer(), 0, dlugosc, plik);
 }
 
 StanPliku CzytajJesliPlik(const Sciezka& plik, QByteArray& bajty) {
     qint64 dlugosc = 0;
     StanPliku wpis = StanPliku::Brak;
-    const int fd = OtworzJesliPlik(plik, dlugosc, wpis);
-    if (fd < 0) return wpis;
-    const Zamknij zamknij{fd};
-    bajty = CzytajOd(fd, 0, dlugosc, plik);
+    const Deskryptor fd = OtworzJesliPlik(plik, dlugosc, wpis);
+    if (!fd) return wpis;
+    bajty = CzytajOd(fd.numer(), 0, dlugosc, plik);
     return StanPliku::Przeczytany;
 }
 
 CzytaniePoKawalku::CzytaniePoKawalku(const Sciezka& plik) : plik_(plik) {
     qint64 dlugosc = 0;
-    fd_ = OtworzDoCzytania(plik, dlugosc);
+    Deskryptor fd = OtworzDoCzytania(plik, dlugosc);
     przygotujBufor(dlugosc);
+    // Taken over last: when there is no room for the buffer, no destructor of this object would close it.
+    fd_ = fd.oddaj();
 }
 
 CzytaniePoKawalku::CzytaniePoKawalku(const Sciezka& plik, int fd, qint64 dlugosc) : plik_(plik), fd_(fd), zamknij_(false) {
@@ -409,47 +430,34 @@
         Zajety,  // a living hold keeps the twin (over a name it removed)
         Bez      // no twin can be made here: the file is held without one
     } stan;
-    int fd = -1;
+    Deskryptor fd{};
 };
 PustyZBlizniakiem UtworzZBlizniakiem(const Sciezka& plik, const Sciezka& blizniak) {
     using S = PustyZBlizniakiem;
     const auto pozostawiony = [&] { return S{ZwolnijPozostawionegoBlizniaka(blizniak, plik) ? S::Ponow : S::Zajety}; };
-    int fd = UtworzBezNazwy(blizniak.folder(), O_RDWR | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        if (!ZablokujDoZapisu(fd)) {
-            ::close(fd);
-            return S{S::Bez};
-        }
-        if (!NazwijPlik(fd, blizniak.pelna())) {
-            const int blad = errno;
-            ::close(fd);
-            return blad == EEXIST ? pozostawiony() : S{S::Bez};
-        }
+    Deskryptor fd(UtworzBezNazwy(blizniak.folder(), O_RDWR | O_CLOEXEC, 0644));
+    if (fd) {
+        if (!ZablokujDoZapisu(fd.numer())) return S{S::Bez};
+        if (!NazwijPlik(fd.numer(), blizniak.pelna())) return errno == EEXIST ? pozostawiony() : S{S::Bez};
     } else {
-        fd = OtworzTworzac(blizniak.pelna(), O_RDWR | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return errno == EEXIST ? pozostawiony() : S{S::Bez};
+        fd = Deskryptor(OtworzTworzac(blizniak.pelna(), O_RDWR | O_EXCL | O_CLOEXEC, 0644));
+        if (!fd) return errno == EEXIST ? pozostawiony() : S{S::Bez};
         // Before the lock another start may take it for the twin of a hold that died, and remove it.
-        if (!ZablokujDoZapisu(fd)) {
-            const int blad = errno;
-            const bool zajety = blad == EAGAIN || blad == EACCES;
-            if (!zajety && TenSamPlik(fd, Nazwa(blizniak))) UsunPlik(blizniak.pelna(), false);
-            ::close(fd);
+        if (!ZablokujDoZapisu(fd.numer())) {
+            const bool zajety = errno == EAGAIN || errno == EACCES;
+            if (!zajety && TenSamPlik(fd.numer(), Nazwa(blizniak))) UsunPlik(blizniak.pelna(), false);
             return S{zajety ? S::Ponow : S::Bez};
         }
-        if (!TenSamPlik(fd, Nazwa(blizniak))) {
-            ::close(fd);
-            return S{S::Ponow};
-        }
+        if (!TenSamPlik(fd.numer(), Nazwa(blizniak))) return S{S::Ponow};
     }
     // The twin's name reaches the disk before the held name can.
     UtrwalFolderPrzedInnymi(blizniak.folder());
-    if (!DodajNazwe(fd, blizniak.pelna(), plik.pelna())) {
+    if (!DodajNazwe(fd.numer(), blizniak.pelna(), plik.pelna())) {
         const int blad = errno;
         UsunPlik(blizniak.pelna(), false);
-        ::close(fd);
         return S{blad == EEXIST ? S::Ponow : S::Bez};
     }
-    return S{S::Gotowy, fd};
+    return S{S::Gotowy, std::move(fd)};
 }
 }  // namespace
 
@@ -469,10 +477,10 @@
     };
     for (;;) {
         bool nowy = false;
-        int fd = ::open(nazwa.constData(), O_RDWR | O_CLOEXEC);
-        const bool brak = fd < 0 && errno == ENOENT;
+        Deskryptor fd(::open(nazwa.constData(), O_RDWR | O_CLOEXEC));
+        const bool brak = !fd && errno == ENOENT;
         if (brak && !blizniak.pusta()) {
-            const PustyZBlizniakiem p = UtworzZBlizniakiem(plik, blizniak);
+            PustyZBlizniakiem p = UtworzZBlizniakiem(plik, blizniak);
             if (p.stan == PustyZBlizniakiem::Ponow) continue;
             if (p.stan == PustyZBlizniakiem::Zajety) {
                 czekaj();
@@ -480,41 +488,36 @@
             }
             if (p.stan == PustyZBlizniakiem::Gotowy) {
                 // A second descriptor of the empty file keeps it locked, and tells it, until its twin goes.
-                const int drugi = ::fcntl(p.fd, F_DUPFD_CLOEXEC, 0);
-                if (drugi < 0) {
+                Deskryptor drugi(::fcntl(p.fd.numer(), F_DUPFD_CLOEXEC, 0));
+                if (!drugi) {
                     const int blad = errno;
                     UsunPlik(plik.pelna());
                     UsunPlik(blizniak.pelna(), false);
-                    ::close(p.fd);
                     BladSystemu(blad, plik);
                 }
-                fd_ = p.fd;
-                fdBlizniaka_ = drugi;
                 blizniak_ = blizniak;
+                fd_ = p.fd.oddaj();
+                fdBlizniaka_ = drugi.oddaj();
                 brakowalo_ = true;
                 return;
             }
         }
         if (brak) {
             // A missing file: its name is taken by an empty file of our own for as long as the hold lasts.
-            fd = OtworzTworzac(plik.pelna(), O_RDWR | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0 && errno == EEXIST) continue;  // another writer made it just now
-            nowy = fd >= 0;
-        }
-        if (fd < 0) BladSystemu(errno, plik);
-        if (!ZablokujDoZapisu(fd)) {
-            const int blad = errno;
-            ::close(fd);
-            if (blad != EAGAIN && blad != EACCES) BladSystemu(blad, plik);
+            fd = Deskryptor(OtworzTworzac(plik.pelna(), O_RDWR | O_EXCL | O_CLOEXEC, 0644));
+            if (!fd && errno == EEXIST) continue;  // another writer made it just now
+            nowy = static_cast<bool>(fd);
+        }
+        if (!fd) BladSystemu(errno, plik);
+        if (!ZablokujDoZapisu(fd.numer())) {
+            if (errno != EAGAIN && errno != EACCES) BladSystemu(errno, plik);
+            fd.zamknij();  // not kept open over the wait
             czekaj();
             continue;
         }
         // The writer we waited for may have put a new file in place meanwhile: the hold is on that one.
-        if (!TenSamPlik(fd, nazwa)) {
-            ::close(fd);
-            continue;
-        }
-        fd_ = fd;
+        if (!TenSamPlik(fd.numer(), nazwa)) continue;
+        fd_ = fd.oddaj();
         brakowalo_ = nowy;
         return;
     }
@@ -615,15 +618,15 @@
 
 void BlokadaZapisu::skonczTymczasowy() {
     if (fdPisany_ < 0) return;
-    const int fd = std::exchange(fdPisany_, -1);
-    if (bladPisania_ || !UtrwalPlik(fd, tymczasowy_.pelna())) {
+    Deskryptor fd(std::exchange(fdPisany_, -1));
+    if (bladPisania_ || !UtrwalPlik(fd.numer(), tymczasowy_.pelna())) {
         const int blad = bladPisania_ ? bladPisania_ : errno;
-        ::close(fd);
+        fd.zamknij();  // before its name goes
         UsunPlik(tymczasowy_.pelna());
         const Sciezka tymczasowy = std::exchange(tymczasowy_, {});
         BladSystemu(blad, tymczasowy);
     }
-    fdTymczasowy_ = fd;
+    fdTymczasowy_ = fd.oddaj();
 }
 
 void BlokadaZapisu::zamien(const PunktPrzepisania& przedZamiana) { zamien(przedZamiana, true); }
@@ -741,11 +744,11 @@
     const Sciezka plik(QFileInfo(sciezka).absoluteFilePath());
     if (!QFileInfo(plik.folder()).isDir()) return NumerBledu::BrakSciezki;
     const bool byl = plik.istniejePlik();
-    const int fd = OtworzTworzac(plik.pelna(), O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) return errno == ENOENT ? NumerBledu::BrakSciezki : NumerBledu::BladDostepu;
-    const bool wolny = ZablokujDoZapisu(fd);
+    Deskryptor fd(OtworzTworzac(plik.pelna(), O_WRONLY | O_CLOEXEC, 0644));
+    if (!fd) return errno == ENOENT ? NumerBledu::BrakSciezki : NumerBledu::BladDostepu;
+    const bool wolny = ZablokujDoZapisu(fd.numer());
     const int blad = errno;
-    ::close(fd);
+    fd.zamknij();  // the lock goes before the folder's flush
     if (!byl) UtrwalFolder(plik.folder());  // the empty file made stays, as every new name does
     if (wolny) return 0;
     return blad == EAGAIN || blad == EACCES ? NumerBledu::PlikOtwarty : NumerBledu::BladDostepu;
